Several driver tests read a result before they know what it holds. Where a call is expected to be refused, they take error() straight from the returned result. Elsewhere they read a breath straight from a possibly empty optional, and slice the captured log without knowing that it is long enough. If the driver regresses, these checks run into undefined behaviour and may crash the test program instead of naming the broken expectation. Such a regression should show up as an ordinary failure of the test concerned. The expected texts and values stay as they are.

The affected checks are correct while the driver behaves, and go wrong in the one situation they exist for. Each assumes the outcome it is meant to verify. In `EXPECT_EQ(world.run(device->stop_live()).error(), "Failed to write stop command: busy")`, the call to `error()` is only valid if the stop was refused. `std::expected::error()` has a precondition that the object holds no value, and nothing on that line establishes it.

Take the scripted `fail_next("write", "busy")` as the example input. Today the stop fails, `error()` returns "Failed to write stop command: busy", and the check passes. Now suppose a regression makes `stop_live` swallow the write error and return success. Under the present line, `error()` refers to a string that was never constructed, and `EXPECT_EQ` compares it and probably tries to print it. The result may be a crash, garbage text or, in a hardened standard library, an abort. With the result held in `refused` and `ASSERT_FALSE(refused)` ahead of the comparison, the same regression fails at the assertion and the string is never touched.

The same pattern appears where `start_live` and `stop_live` are called on `bare`, where a connect runs against a peripheral without characteristics, and where a disconnect is refused with "busy". All of them get the same treatment: keep the result, assert that it failed, then compare the text. The `start_live` result carries `LiveStreams` on success, so a wrong success there would have `error()` reinterpret live channel objects as a string.

The breath check after the second start has the optional's version of this problem. `next_of` returns an empty optional when the stream has closed, and also when nothing arrives within its ten-second guard. If a second start wrongly left its own stream closed, `next_of(world.rt, second.breath_rx)->breath_count` would dereference that empty optional and could read any number, even 3. Holding it in `frame` and asserting it first turns a closed stream into a plain failure. When the breath with count 3 does arrive, the comparison is unchanged.

The log slice is less obvious. `Strings(lines.begin() + 5, lines.end() - 1)` needs at least six captured lines. With exactly six the range is empty, which is valid and simply compares unequal to `c.lines`. With five, the start is `lines.end()` and the end lies one element before it, so the range is reversed. With none, both iterators already point outside the vector. I therefore want `ASSERT_GE(lines.size(), 6u)` before the slice. The bound is six and not the full expected count, because from six upwards the existing comparison already reports the difference properly. Printing `lines` in the failure message shows which steps were logged.

I considered a small helper that returns the error text, or some marker text when the call succeeded. It would keep each check on one line, but it needs an invented marker and hides the reason for the failure behind a string mismatch. `value()` on the optional would throw instead of invoking undefined behaviour, yet the report would then be about an exception and not about a missing breath. Plain assertions say directly what went wrong and need no new include.

The choice of `ASSERT` over `EXPECT` matters, because `EXPECT_FALSE` would record the failure and then go on to the invalid read. The cost is that a failed assertion ends its test early: if the refused stop unexpectedly succeeds, the two checks on `bare` do not run in that pass. I accept that, since the test is already failing and its first message is the useful one. These assertions sit directly in the test bodies, which return nothing, so the early return is allowed.

Nothing in the driver has to change, and no expected text or number does either. With the driver as it stands, every new assertion should hold, because each states something the following check already relies on. No separate test is needed for them. To try one by hand, it is enough to leave out the scripted "busy" failure temporarily and see that the test reports a failed `ASSERT_FALSE`.

@@ -169,6 +169,9 @@
     EXPECT_TRUE(text.ends_with(c.json_tail)) << text;
     EXPECT_EQ(nlohmann::json::parse(text)["name"], c.name.value_or("Calibre"));
     const Strings lines = log.leveled();
+    // The slice below is a valid range only with six lines or more. With fewer its end would lie
+    // before its start, so a connect that logs too little has to fail here.
+    ASSERT_GE(lines.size(), 6u) << ::testing::PrintToString(lines);
     // Drops the five lines up to "Passcode accepted" and the closing line, which leaves the
     // firmware and battery steps.
     EXPECT_EQ(Strings(lines.begin() + 5, lines.end() - 1), c.lines);
@@ -208,7 +211,9 @@
   w.adapter->add_peripheral(kId, {"CALIBRE-9", {}, {}, {}});
   CalibreDevice d(w.clock, parse_calibre_passcode(kDummyPasscode));
   d.adapter = w.adapter;
-  EXPECT_EQ(w.run(d.connect(kId)).error(), "Characteristic 91afd699-9d46-4a9c-a166-d8995749e348 not found");
+  auto info = w.run(d.connect(kId));
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error(), "Characteristic 91afd699-9d46-4a9c-a166-d8995749e348 not found");
 }
 
 TEST_F(CalibreDriver, StartAndStopSequences) {
@@ -235,12 +240,20 @@
   EXPECT_FALSE(device->breath_sender.has_value());
   EXPECT_EQ(log.count("Live mode stopped"), 2u);
 
+  // error() may be read only from a result without a value, so each refusal is asserted before its
+  // text is compared. A call that succeeds by mistake then fails the test at the assertion.
   peripheral->fail_next("write", "busy");
-  EXPECT_EQ(world.run(device->stop_live()).error(), "Failed to write stop command: busy");
+  auto refused = world.run(device->stop_live());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Failed to write stop command: busy");
   // A device that was never connected refuses both calls, whether or not it has a passcode.
   CalibreDevice bare(world.clock, std::nullopt);
-  EXPECT_EQ(world.run(bare.start_live({})).error(), "Not connected");
-  EXPECT_EQ(world.run(bare.stop_live()).error(), "Not connected");
+  auto bare_start = world.run(bare.start_live({}));
+  ASSERT_FALSE(bare_start);
+  EXPECT_EQ(bare_start.error(), "Not connected");
+  auto bare_stop = world.run(bare.stop_live());
+  ASSERT_FALSE(bare_stop);
+  EXPECT_EQ(bare_stop.error(), "Not connected");
 }
 
 TEST_F(CalibreDriver, TheLoopFeedsBreathsAndBatteryAndSkipsTheRest) {
@@ -278,7 +291,10 @@
   EXPECT_EQ(next_of(world.rt, first.breath_rx), std::nullopt);
   EXPECT_EQ(next_of(world.rt, first.battery_rx), std::nullopt);
   ASSERT_TRUE(peripheral->notify(calibre::kBreath, breath_bytes(3)));
-  EXPECT_EQ(next_of(world.rt, second.breath_rx)->breath_count, 3u);
+  // The second start's stream must still be open: a closed one gives no frame to read.
+  auto frame = next_of(world.rt, second.breath_rx);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->breath_count, 3u);
 
   // The live command is the last step of a start, so this failure comes after both subscriptions
   // were made. The start has to undo them, end its own loop and drop the sender. The second
@@ -300,7 +316,9 @@
   // Fails one disconnect only. The refused call leaves the device marked connected, so the same
   // call can be repeated, and the repeat succeeds.
   peripheral->fail_next("disconnect", "busy");
-  EXPECT_EQ(world.run(device->disconnect()).error(), "Failed to disconnect: busy");
+  auto refused = world.run(device->disconnect());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Failed to disconnect: busy");
   EXPECT_TRUE(device->connected);
   log.clear();
   ASSERT_TRUE(world.run(device->disconnect()));
